The list_products benchmark times the command and the sqlite3 shell on a single store of 100,000 products. One size cannot separate a fixed cost, such as starting the shell process, from the cost per product. Nor does anything show how much of the command's time is the query itself.

Run the comparison on stores of 1,000, 10,000 and 100,000 products, and also time the same SELECT alone on the program's own connection. Each result should report products per second. Benchmark names may gain the store size; the 100,000-product case must stay.

The benchmark exists to compare list_products with the sqlite3 shell, and today it gives one number for each of the two readers. Both come from a single `Fixture`, filled with `kProducts` rows, which is 100000. That number answers whether the command is faster or slower at that size, but it gives no help in explaining the difference.

The first problem is the shell's side of the comparison. `BM_Sqlite3ShellJson` spawns a process in every iteration, so its time contains process creation, opening the file and reading the schema, as well as the work on the rows. The command runs inside a process whose connection is already open. With one store size, those fixed costs and the per-row cost are merged in one figure, and no arithmetic can separate them.

The second problem is on the command's side. `BM_ListProductsCommand` covers the dispatcher, the query, the records and the JSON text together. If that time grows, the benchmark cannot say whether SQLite's scan and sort became slower or whether the code that turns rows into text did. Someone tuning the command needs that distinction before choosing where to work.

For the first problem I vary the store size. Two measurements at different sizes are enough to estimate a fixed part and a per-row part, and a third shows whether the straight-line picture holds. `RangeMultiplier(10)` with `Range(kMinProducts, kMaxProducts)` yields 1000, 10000 and 100000, so the present size remains one of the cases. I also report items processed, because products per second can be compared across sizes directly, whereas milliseconds cannot.

For the second problem I add a benchmark that prepares `kSelect` on the connection held by `AppState` and steps through every row. I considered calling `Connection::query` with a mapper, but then the mapper's string copies and the result vector would be part of the time, and those belong to the work I want to separate out. I also avoid asking SQLite for the text length of numeric columns, since that would convert them to text. Stepping alone is the closest simple measure of the query's cost.

The sizes could have shared one database, with a different store id for each. I prefer a separate data folder per size. In a shared file, the small store's SELECT might have to pass over the rows of the large one, depending on the indexes, and its time would then depend on data it does not return. With separate folders, `kStoreId` and the SELECT text also stay the same for every size.

This makes the size a property of the fixture. `Fixture` takes a count, stores it as `products`, and the fill loop stops there. The transaction lambda has to capture `this` to reach that member. The folder name needs the size as well: the constructor calls `remove_all(dir)` before set-up, so a second fixture with the same name would delete the folder of the first while its state is still open.

The function `fixture` now keeps a `std::map` from size to `Fixture` and builds an entry the first time that size is requested. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the entry has to survive between calls. `try_emplace` constructs the fixture in place, which matters because `Fixture` owns a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. Filling happens before the timed loop and is therefore not measured.

Both existing benchmarks repeat the same check of `error`, and the new one would be a third copy. I move that check into `fixture`, which marks the benchmark as skipped and returns null. A set-up failure still shows the same message text, and it now affects only the size whose folder failed.

Take the size 1000 as an example. Under the present lines it cannot be requested at all: the loop runs `i` from 0 to 99999 whatever the benchmark wants. Under the new lines `bench.range(0)` is 1000, the folder name ends in `-1000`, and the loop writes products 0 to 999. Of these, the 20 whose index is divisible by 50 have no units sold, so the small store keeps the same mixture of null and non-null sort keys.

For the size 100000 the inserted rows are the same as today, with 2000 products that have no units sold. The command still receives the same store id and still reports `bytes`. What changes is the reported name, which becomes `BM_ListProductsCommand/100000/real_time` instead of `BM_ListProductsCommand/real_time`, and likewise for the shell. A filter on the function name keeps matching, but README-list-products.md may quote the old names, and that still has to be checked.

The new benchmark also needs protection against measuring the wrong thing. A SELECT that matched no rows would look extremely fast. `step_select` therefore returns the number of rows, and the benchmark is skipped with a message when that differs from `products`. The comparison is one integer test per iteration, so it does not distort the time. SQLite errors arrive as a failed `Result` and are shown through `message()`.

Lock handling is simple here. `step_select` takes the guard from `lock_connection` first and the statement second, so the statement is destroyed before the guard and goes back to the connection's cache while the lock is still held. The guard is released at the end of each call, which leaves the mutex free for the command benchmark. Taking and releasing an uncontended lock is negligible next to stepping a thousand rows.

One caution about reading the results is that the command probably binds the store id as a parameter, whereas `kSelect` contains it as a literal. I expect the same plan for both, but the stepped SELECT should be read as an estimate of the query's share and not as an exact part to subtract. A check of this work should confirm that each of the three benchmarks appears at all three sizes, that none is skipped when the shell is installed, and that `bytes` grows with the store size.

@@ -1,7 +1,11 @@
-// list_products over 100,000 products of one store, as a page calls it:
-// dispatcher, query, records, JSON text. For comparison the same SELECT is
-// run by the sqlite3 shell with -json on the same file (the figure the
-// command is measured against; see README-list-products.md).
+// list_products over one store of 1,000, 10,000 and 100,000 products, as a
+// page calls it: dispatcher, query, records, JSON text. For comparison the
+// same SELECT is run by the sqlite3 shell with -json on the same file (the
+// figure the command is measured against; see README-list-products.md), and
+// by the program's own connection with the rows only stepped over. The
+// sizes tell a fixed cost per run, such as starting the shell, from the
+// cost per product; the stepped SELECT tells the query from the records and
+// the text built on top of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,7 +29,9 @@
 
 using namespace velstrand;
 
-constexpr int kProducts = 100000;
+// Store sizes: from the smallest to the largest in steps of ten.
+constexpr int kMinProducts = 1000;
+constexpr int kMaxProducts = 100000;
 constexpr const char* kStoreId = "store-bench";
 
 // The SELECT that list_products runs for one store.
@@ -32,15 +40,18 @@
     "return_rate, acos, unit_profit, buy_box, listing_health, updated_at FROM product "
     "WHERE store_id = 'store-bench' ORDER BY units_sold DESC";
 
-// One data folder for the whole run, filled once.
+// One data folder per store size, filled once and kept for the whole run.
+// Separate folders keep the rows of one size out of the queries of another.
 struct Fixture {
+  const int products;
   std::filesystem::path dir;
   std::unique_ptr<AppState> state;
   std::string error;
 
-  Fixture() {
+  explicit Fixture(int count) : products(count) {
     dir = std::filesystem::temp_directory_path() /
           ("velstrand-list-products-bench-" + std::to_string(::getpid()));
+    dir += "-" + std::to_string(products);
     std::filesystem::remove_all(dir);
     NoShell shell;
     auto s = run_setup(dir, shell);
@@ -62,14 +73,14 @@
   // One transaction; a few products have no units sold and sort last.
   Result<void> fill() {
     VL_ASSIGN_OR_RETURN(auto conn, lock_connection(*state));
-    VL_TRY(conn->transaction([](database::Connection& c) -> Result<void> {
+    VL_TRY(conn->transaction([this](database::Connection& c) -> Result<void> {
       VL_ASSIGN_OR_RETURN(
           auto stmt,
           c.prepare("INSERT INTO product (id, store_id, asin, sku, title, price, currency, "
                     "inventory, units_sold, bsr, rating, return_rate, acos, unit_profit, buy_box, "
                     "listing_health) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
                     "?13, ?14, ?15, ?16)"));
-      for (int i = 0; i < kProducts; ++i) {
+      for (int i = 0; i < products; ++i) {
         const std::string n = std::to_string(i);
         std::optional<int64_t> units;
         if (i % 50 != 0) units = (i * 7919LL) % 5000;
@@ -91,21 +102,27 @@
   std::filesystem::path db() const { return dir / kDatabaseFile; }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-void BM_ListProductsCommand(benchmark::State& bench) {
-  Fixture& f = fixture();
+// The fixture of the store size the benchmark runs with, filled on first
+// use. When its set-up failed, the benchmark is marked skipped and the
+// answer is null.
+Fixture* fixture(benchmark::State& bench) {
+  static std::map<int, Fixture> fixtures;
+  const int products = static_cast<int>(bench.range(0));
+  Fixture& f = fixtures.try_emplace(products, products).first->second;
   if (!f.error.empty()) {
     bench.SkipWithError(f.error.c_str());
-    return;
-  }
+    return nullptr;
+  }
+  return &f;
+}
+
+void BM_ListProductsCommand(benchmark::State& bench) {
+  Fixture* f = fixture(bench);
+  if (f == nullptr) return;
   std::string out;
   bool ok = true;
   for (auto _ : bench) {
-    commands::invoke_command(*f.state, "list_products", Json{{"storeId", kStoreId}},
+    commands::invoke_command(*f->state, "list_products", Json{{"storeId", kStoreId}},
                              [&](commands::Answer a) {
                                ok = a.ok;
                                out = commands::value_text(a.value);
@@ -114,17 +131,56 @@
   }
   if (!ok) bench.SkipWithError(out.c_str());
   bench.counters["bytes"] = static_cast<double>(out.size());
-}
-BENCHMARK(BM_ListProductsCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The sqlite3 shell, started once per iteration, output to /dev/null.
+  bench.SetItemsProcessed(bench.iterations() * f->products);
+}
+BENCHMARK(BM_ListProductsCommand)
+    ->RangeMultiplier(10)
+    ->Range(kMinProducts, kMaxProducts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Steps through every row of the SELECT without reading its columns; answers
+// the number of rows.
+Result<int64_t> step_select(AppState& state) {
+  VL_ASSIGN_OR_RETURN(auto conn, lock_connection(state));
+  VL_ASSIGN_OR_RETURN(auto stmt, conn->prepare(kSelect));
+  int64_t rows = 0;
+  for (;;) {
+    VL_ASSIGN_OR_RETURN(bool has_row, stmt.step());
+    if (!has_row) return rows;
+    ++rows;
+  }
+}
+
+// The query alone, on the connection the command uses: no records, no text.
+void BM_ListProductsSelect(benchmark::State& bench) {
+  Fixture* f = fixture(bench);
+  if (f == nullptr) return;
+  for (auto _ : bench) {
+    auto rows = step_select(*f->state);
+    if (!rows.ok()) {
+      bench.SkipWithError(rows.error().message().c_str());
+      break;
+    }
+    if (*rows != f->products) {
+      bench.SkipWithError("the SELECT did not answer every product");
+      break;
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * f->products);
+}
+BENCHMARK(BM_ListProductsSelect)
+    ->RangeMultiplier(10)
+    ->Range(kMinProducts, kMaxProducts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sqlite3 shell, started once per iteration, output to /dev/null. The
+// start is part of the figure and weighs most at the smallest size.
 void BM_Sqlite3ShellJson(benchmark::State& bench) {
-  Fixture& f = fixture();
-  if (!f.error.empty()) {
-    bench.SkipWithError(f.error.c_str());
-    return;
-  }
-  const std::string db = f.db().string();
+  Fixture* f = fixture(bench);
+  if (f == nullptr) return;
+  const std::string db = f->db().string();
   const char* argv[] = {"sqlite3", "-json", db.c_str(), kSelect, nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -143,7 +199,12 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-}
-BENCHMARK(BM_Sqlite3ShellJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+  bench.SetItemsProcessed(bench.iterations() * f->products);
+}
+BENCHMARK(BM_Sqlite3ShellJson)
+    ->RangeMultiplier(10)
+    ->Range(kMinProducts, kMaxProducts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
